The remote-control suite checks that a failed picture adjustment releases the video, but it sends nothing to the port afterwards. Add coverage showing that later save, layout and adjustment commands are still handled, yet write no file, leave the overlay opacity alone and report no further error.

Today the adjustment case sets `fail_which` to 2 on the card, sends "3 2 1 1 1 1", and checks that `kAdjustFirst + 1` is reported, that `video_ready()` is false and that `sensor()` is empty. It then ends. The video is not rebuilt until the program starts again, while the listener serves the port for the console's whole life, so an operator can easily keep sending commands to a console in this state. The remote operations of `ConsoleVideo` are documented to do nothing without a built composite, but this case does not exercise that promise.

I want a separate case for this, because the existing one is about adjustments reaching the card and the failure itself. Both need the same way into the released state, so a fixture helper, `release_by_failure()`, provokes the refusal and the existing case uses it too, with its checks unchanged. Calling `release_all()` directly would be shorter, but it would skip the route a remote command really takes and would leave no earlier report to compare against. The helper asserts that the card exists before touching it. The card probably goes away with the video, so the new case must not read `factory_.card` after the helper returns; it relies on the reported errors instead.

The new case takes the folder listing and the overlay opacity after the release, then sends one command of each kind. `send` itself asserts that `handled()` grows, so each call also proves that the port is still served. For "1 late.xml" the folder listing must stay as it was. For a full layout with overlay opacity 0.3 and 48 zero sensor values, `layout().overlay_alpha` must keep its earlier value. I send the complete sensor block so that the message is not probably refused for being short, which would make the check pass for the wrong reason.

For "3 1 100 100 100 100", `reported_` must still hold only `kAdjustFirst + 1`, which is 126. A command that tried to use the missing composite and reported a failure would append a second location and break that comparison. The present case would miss such a regression, since it stops after the first failure. The last check is that `sensor()` is still empty, so none of the commands has brought the video back.

@@ -73,6 +73,12 @@
         ASSERT_EQ(sender_.send(text.data(), int(text.size())), int(text.size()));
         ASSERT_TRUE(eventually([&] { return listener_->handled() > before; })) << text;
     }
+    // The capture card refuses its second adjustment, which releases the video: leave the card alone afterwards.
+    void release_by_failure() {
+        ASSERT_NE(factory_.card, nullptr);
+        factory_.card->fail_which = 2;
+        send("3 2 1 1 1 1");
+    }
     ComPtr<IVMRMixerControl9> mixer() {
         ComPtr<IVMRMixerControl9> m;
         EXPECT_EQ(ComPtr<IBaseFilter>(video_->composite_renderer()).as(IID_IVMRMixerControl9, m), S_OK);
@@ -169,10 +175,24 @@
     using Call = FakeCard::Call;
     EXPECT_EQ(factory_.card->calls(), (std::vector<Call>{{1, 127, 0}, {2, 127, 0}, {3, 127, 0}, {4, 127, 0},
                                                          {1, 0, 3}, {2, 254, 3}, {3, 63, 3}, {4, 8, 3}}));
-    factory_.card->fail_which = 2;
-    send("3 2 1 1 1 1");
+    release_by_failure();
     EXPECT_EQ(reported_, std::vector<int>{video_location::kAdjustFirst + 1});
     EXPECT_FALSE(video_->video_ready());
+    EXPECT_FALSE(video_->sensor());
+}
+
+TEST_F(RemoteControlTest, CommandsAfterTheReleaseAreHandledAndDoNothing) {
+    release_by_failure();
+    const auto files_before = files_in(configs_);
+    const float alpha_before = video_->layout().overlay_alpha;
+    std::string sensor = "0";
+    for (int i = 1; i < 48; ++i) sensor += " 0";  // four robots, twelve values each
+    send("1 late.xml");
+    send(layout_message(std::vector<std::string>(8, "0 0 1 1 1 0"), "0.3", sensor));
+    send("3 1 100 100 100 100");
+    EXPECT_EQ(files_in(configs_), files_before);
+    EXPECT_EQ(video_->layout().overlay_alpha, alpha_before);
+    EXPECT_EQ(reported_, std::vector<int>{video_location::kAdjustFirst + 1});  // the first failure only
     EXPECT_FALSE(video_->sensor());
 }
 
